In the print settings, a table or graph file typed as "~/plots/a.ps" is kept with the literal "~", which nothing outside a shell takes as the home directory. Please let a leading "~/" in either file name stand for the user's home directory when the settings are stored, so that the familiar short form names the intended file. Other names should be stored as they are now.

Today dlprinter_store passes both file fields through dl_trim and copies the result into v.tablefile and v.graphfile. Trimming is the only processing these names get, so a leading "~/" reaches the stored value unchanged. Expanding the tilde is a shell's work, and a program that opens the name directly looks for a directory literally called "~". The Print menu is probably such a reader, although how it opens these names still has to be checked. If it does expand the tilde itself, an absolute path passes through that step unharmed.

I expand the name at the point where it is stored, because the table and graph names both pass through there and whatever reads the value then gets a complete path. Expanding in dlprinter_fields instead would only change what the dialog shows for an old value, and would miss a name the user has just typed. A small template, store_path, takes the destination array by reference, as dl_copy does, so it knows the array's size and the two calls stay one line each. The home directory comes from the HOME environment variable, which is what a shell uses for "~/".

With HOME set to "/home/user", a field holding "  ~/plots/a.ps " is stored as "~/plots/a.ps" today and becomes "/home/user/plots/a.ps". A field holding "/tmp/a.ps" gives "/tmp/a.ps" both before and after. One visible consequence is that the dialog shows the full path the next time it is filled from that value. Likewise, a value that already holds "~/plots/a.ps" is replaced by the full path once the settings are stored again. The expansion does not depend on the chosen output, so a name kept while printing goes to the printer is expanded too.

Several inputs must stay as typed. A bare "~", a form such as "~other/a.ps" and a tilde further along the name do not begin with "~/", so they are left alone. If HOME is unset, empty or not an absolute path, there is nothing sound to substitute and the typed text is kept. Trailing slashes are removed from HOME before joining, so "/home/user/" gives no double slash and a HOME of "/" gives "/plots/a.ps". Length matters as well: dl_copy cuts text that does not fit, and a path cut after expansion would name a different file. When the expanded path does not fit the array with its terminating NUL, I therefore store the trimmed text exactly as before.

A test should set HOME itself and check both fields with the "/home/user" example, a trailing slash on HOME, HOME unset, "~other/a.ps", and a name that fits only before expansion. The dialog may also examine the typed name before it stores anything, for instance to ask about overwriting a file. I still have to check whether it does, because such a check would look at the unexpanded text.

@@ -4,6 +4,30 @@
 #include "dlprinter.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// Stores a file name as typed, trimmed, with a leading "~/" replaced by the home directory: no shell
+// reads the name later to do it.  "~" alone, "~name/..." and a "~" further on stay as typed.
+template <size_t N>
+static void store_path(char (&dst)[N], const std::string &text)
+{
+    const std::string typed = dl_trim(text);
+    const char *home = getenv("HOME");
+    // Without an absolute HOME there is nothing to put in place of the "~".
+    if (typed.starts_with("~/") && home && home[0] == '/') {
+        std::string full = home;
+        // "/home/user/" and "/home/user" give the same path; "/" leaves just the typed "/...".
+        while (!full.empty() && full.back() == '/')
+            full.pop_back();
+        full.append(typed, 1, std::string::npos);
+        // A path cut short would name another file, so one that does not fit is not expanded.
+        if (full.size() < N) {
+            dl_copy(dst, full);
+            return;
+        }
+    }
+    dl_copy(dst, typed);
+}
 
 std::string dlprinter_real_text(double value)
 {
@@ -92,7 +116,7 @@
     dl_copy(v.mail, mail ? mail : "");
     v.tableformat = f.table_format == 0 ? 0 : 1;
     v.tableoutput = f.table_output;
-    dl_copy(v.tablefile, dl_trim(f.table_file));
+    store_path(v.tablefile, f.table_file);
     if (f.graph_format >= 0 && f.graph_format < PRINT_BUILTIN_FORMATS) {
         v.graphformat = f.graph_format + 1;
     } else if (size_t n = static_cast<size_t>(f.graph_format - PRINT_BUILTIN_FORMATS); n < conversions.size()) {
@@ -100,7 +124,7 @@
         dl_copy(v.conversion, dl_view(conversions[n].command));
     }
     v.graphoutput = f.graph_output;
-    dl_copy(v.graphfile, dl_trim(f.graph_file));
+    store_path(v.graphfile, f.graph_file);
     int scale = 0;
     // "%d" takes the leading integer, so "3x" stores 3; an unreadable scale keeps the old value.
     if (sscanf(f.image_scale.c_str(), "%d", &scale) == 1)
